ReconocerEquipo spells out the same handling for each of its three memory reads: keep the first failure as the result, then pad the digits that did not come. The steps are mixed with the choice of where the time digits come from, and a read added later could easily miss one of them. The padding length is also borrowed from the parameter block for the information block, which is longer. Please make the function read as a short sequence of what it takes from the clock, with the common handling stated once. AnotarModelo should also stop asking for a model that the link state already holds. Results, stored values and the order of the reads must stay as they are.

ReconocerEquipo makes up to three memory reads once it has a parameter block address: the parameter block, the clock's time and the information block. After each one it calls the lambda anotar, which copies the read's result into r when r is still a success, and then resizes the hex text so that a short read has a known length. These two steps are written out three times, and they only work if both are remembered each time.

The consequences of forgetting one are not equal. Without the call to anotar, a failed read goes unnoticed, and s.RelojConectado is set to actual for a clock whose data did not come. Without the resize, substr at 2 * kByteInicioAnillo can throw std::out_of_range on a short text, and the loop over the time digits can index past the end. The present code forgets neither, so this is not a bug fix, but it is a good reason to make the pair a single operation.

There is also a small oddity in the lengths. kLargoParametros is 256, described as the hex digits of the 128-byte block, yet the information block is resized to it as well, although 150 bytes were asked for and a full read gives 300 digits. The text is therefore cut to 256 digits. This does no harm, because only the two digits at offset 200 are used, but a reader has to work that out.

I put the common handling into LeerHex in the anonymous namespace. It calls LeerMemoria, updates the result by the same rule as anotar, and returns exactly two digits per requested byte. The length is derived from largo, so kLargoParametros is no longer needed. The fill character stays an argument because the callers differ: the two blocks use a blank, while the time uses '0' so that missing digits count as zero.

I pass the accumulated result by reference rather than returning a LecturaMemoria. Returning the structure would leave each caller with the step that I want to state once. Widening the lambda to do the whole read would also work inside ReconocerEquipo, but the function would stay long, and the choice of time digits could not move out without carrying the lambda along. The comment about making every read and keeping the first failure stays in ReconocerEquipo, since that is a decision about the sequence.

The time digits become LeerDigitosHora. It has three cases: no horaReloj address, where the identification's fechaHora plus "00" is used; packed time, where the first 10 digits are used; and one digit per byte, where the second digit of each pair is used. With early returns these are three plain exits instead of an empty string filled in nested branches. It still runs after the parameter block has been read and written to kArchivoProtVars, so neither the traffic to the clock nor the moment at which IdentReloj is consulted moves.

For an unpacked clock, take the hex text "30313135313232303030". The present loop takes the characters at indexes 1, 3 and so on up to 19 and builds "0115122000", which is 15 January, 12:20:00. The new loop runs to hex.size(), which is 20 for a 10-byte read, so it gives the same text. If the read fails with nothing received, both forms produce twenty zeros and then "0000000000", and r takes that failure if no earlier read had failed.

For the information block, suppose the read stops after 96 bytes, that is, 192 digits. Today the text is padded with blanks to 256 and InicioAnilloFichadas becomes two blanks. With the new length it is padded to 300, and offset 200 still falls in the padding, so the value is again two blanks. On a complete read the digits at offsets 200 and 201 lie inside both lengths, so they are the same.

AnotarModelo takes a modelo argument, and both calls pass s.ModeloReloj, where s is the same state that the function already reaches through e.estado for IdentReloj. I read ModeloReloj there directly and drop the argument. The NW rule still takes precedence through value_or, so the entry written for a clock is the same. The function is in the anonymous namespace, so no other file can depend on its signature. ReconocerEquipo itself keeps its signature, which matters because the connection and parameter code both return or store its result.

Existing tests should pass without any change. If I pin down anything further, it is the case that the shared handling protects: the parameter block read fails and the later reads are answered. The result must be the block's failure, ParametrosEquipo must still be 256 characters long with blanks in the missing part, and RelojConectado must be 0. A second useful case is a failed time read on a model with its own time address, to confirm that the missing digits count as zeros and not as blanks. Both follow from the present lines as well, so they would hold before and after.

@@ -10,14 +10,36 @@
 
 namespace {
 
-constexpr int kLargoParametros = 256;  // hex digits of the 128-byte block
+// `largo` bytes of the clock's memory as hex, always two digits per byte:
+// `relleno` stands for each digit a failed read did not bring. `r` takes
+// the read's result unless it already holds an earlier failure.
+std::string LeerHex(Enlace& e, int actual, int64_t direccion, int64_t largo, char relleno,
+                    ResultadoEnlace& r, const Cancelacion& cancelar) {
+  LecturaMemoria lectura = LeerMemoria(e, actual, direccion, largo, cancelar);
+  if (r) r = lectura.resultado;
+  lectura.hex.resize(static_cast<std::size_t>(2 * largo), relleno);
+  return lectura.hex;
+}
+
+// The clock's time as MMDDhhmmss: from its identification when the model
+// has no address for it, otherwise from its memory, packed or a digit a
+// byte. Digits a failed read did not bring count as 0.
+std::string LeerDigitosHora(Enlace& e, int actual, const RasgosModelo& mapa, ResultadoEnlace& r,
+                            const Cancelacion& cancelar) {
+  if (mapa.horaReloj == 0) return e.estado.IdentReloj.fechaHora + "00";
+  const std::string hex = LeerHex(e, actual, mapa.horaReloj, 10, '0', r, cancelar);
+  if (mapa.horaEmpaquetada) return hex.substr(0, 10);
+  std::string digitos;
+  for (std::size_t i = 1; i < hex.size(); i += 2) digitos += hex[i];
+  return digitos;
+}
 
 // "serial=model" of the clock in ModelosPorSerie. An NW clock is recorded
 // as what it is, by the dialogue's rule that alone knows it (the
 // connection's takes "CO" for a VRN8, "MO" for an R57 and "LO" for
 // nothing), so that the clocks editor knows how many cards it holds.
-void AnotarModelo(Enlace& e, int actual, Modelo modelo) {
-  const Modelo anotado = ModeloNw(e.estado.IdentReloj.texto).value_or(modelo);
+void AnotarModelo(Enlace& e, int actual) {
+  const Modelo anotado = ModeloNw(e.estado.IdentReloj.texto).value_or(e.estado.ModeloReloj);
   AnotarModeloPorSerie(e.ajustes, e.config.ConfiguracionArchivo[actual][campo::NumeroSerie] + "=" +
                                       std::string(NombreModelo(anotado)));
 }
@@ -75,47 +97,27 @@
     // would let that record's next connection skip opening its own line
     // while this one is open, so it is cleared.
     if (s.RelojConectado != actual) s.RelojConectado = 0;
-    if (ModeloNw(s.IdentReloj.texto)) AnotarModelo(e, actual, s.ModeloReloj);
+    if (ModeloNw(s.IdentReloj.texto)) AnotarModelo(e, actual);
     return r;
   }
 
   // Every read is made, as far as it goes, but the first that failed is the
   // result: a block that did not come must not be taken for this clock's
   // because the time and information reads after it were answered.
-  auto anotar = [&r](const ResultadoEnlace& lectura) {
-    if (r) r = lectura;
-  };
-  LecturaMemoria bloque = LeerMemoria(e, actual, mapa.bloqueParametros, 128, cancelar);
-  anotar(bloque.resultado);
-  bloque.hex.resize(kLargoParametros, ' ');
-  s.ParametrosEquipo = bloque.hex;
+  s.ParametrosEquipo = LeerHex(e, actual, mapa.bloqueParametros, 128, ' ', r, cancelar);
   EscribirLineas(e.entorno.Archivo(kArchivoProtVars), {s.ParametrosEquipo});
 
-  std::string digitos;
-  if (mapa.horaReloj == 0) {
-    digitos = s.IdentReloj.fechaHora + "00";
-  } else {
-    LecturaMemoria hora = LeerMemoria(e, actual, mapa.horaReloj, 10, cancelar);
-    anotar(hora.resultado);
-    hora.hex.resize(20, '0');  // digits a failed read did not bring count as 0
-    if (mapa.horaEmpaquetada) {
-      digitos = hora.hex.substr(0, 10);
-    } else {
-      for (std::size_t i = 1; i < 20; i += 2) digitos += hora.hex[i];
-    }
-  }
+  const std::string digitos = LeerDigitosHora(e, actual, mapa, r, cancelar);
   DiferenciaReloj d = CalcularDiferencia(digitos, e.entorno.tiempo.Ahora());
   s.DiferenciaHora[static_cast<std::size_t>(actual)] = d.segundos;
   s.DiferenciaFecha[static_cast<std::size_t>(actual)] = d.dias;
 
   if (mapa.bloqueInformacion) {
-    LecturaMemoria info = LeerMemoria(e, actual, kBloqueInformacion, 150, cancelar);
-    anotar(info.resultado);
-    info.hex.resize(kLargoParametros, ' ');
-    s.InicioAnilloFichadas = info.hex.substr(2 * kByteInicioAnillo, 2);
+    const std::string info = LeerHex(e, actual, kBloqueInformacion, 150, ' ', r, cancelar);
+    s.InicioAnilloFichadas = info.substr(2 * kByteInicioAnillo, 2);
   }
 
-  AnotarModelo(e, actual, s.ModeloReloj);
+  AnotarModelo(e, actual);
   s.RelojConectado = r ? actual : 0;
   return r;
 }
